Several checks in the project import tests hold even when the row they look at is not in the main database. A missing take or note reads as an empty text or 0, which is what some of these checks expect. The test about unknown masters and rows without identifiers never looks at the outcome of its import, so a refused import would pass it. Looking up a take or note that is expected but absent should fail the test and name the identifier. The link checks for imported productions should not be satisfied by two missing values. Tests that a note stayed behind must keep working.

The fixture's lookups treat a missing row as an ordinary answer. `take()` and `note()` both end in `value(0)` on the list from `rows()`, so an identifier without a row gives an empty `QVariantMap`. Any column read from that map is an empty string as text or 0 as a number. `takeKey()` has the same trait, since an empty result converts to 0. The comment above `take()` even says so: the columns read as empty "instead of stopping the test".

That is harmless while the expected value is a real one such as "10:00:00:00". It goes wrong when the expected value is itself what a missing row gives. The clearest case is the test with `TAKE-NOWHERE`. It runs the import and discards the returned counts, then expects the `mastershot_id` of `kHarbourCameraB`, read as text, to equal `QString()`.

Suppose the import is refused there and adds nothing. Under the present lines `take()` returns an empty map, `mastershot_id` reads as "", and the comparison with `QString()` holds. The two remaining checks concern `TAKE-OLD` and `NOTE-OLD`, which the test inserted itself and which a refused import leaves alone. The whole test therefore passes although no link was ever rebuilt. Under the new lines `ASSERT_FALSE(counts.failed())` stops it at once with the import's own message, and an import that brings nothing without reporting a failure is caught by `expectCounts(counts, 2, 8, 5)`.

The second pattern is a comparison of two lookups. In the test of chosen productions, the `history_id` of `kNightMarketNote` is compared with `takeKey()` of `kNightMarketTake2`. If both rows were gone, that line would compare 0 with 0 and say nothing. The count check earlier in that test covers the gap today, but the line that claims to verify the link should not depend on it.

I put the requirement into the lookups instead of adding a presence check before each use. `take()` is always asked for a take that should exist, so it can expect exactly one row and name the identifier when there is a different number. Asking for exactly one also reports a take stored twice, where `value(0)` quietly picks the first. `takeKey()` can read `pk` from the row that `take()` returns, so it gets the same check without a second query. The expectation is not fatal, because these functions return a value and gtest's ASSERT macros need a void function; the test still fails and names the take.

`note()` needs more care, because two tests call it to show that a note did not arrive: `kNoteWithoutTake` in the full import and `kLocationNote` when only Night Market is chosen. With the stricter `note()` those calls would fail exactly when the import is right. I split off `noteRows()`, which returns whatever rows there are without judging their number, and let those two tests expect it to be empty. It still goes through `rows()`, which reports a failing statement, so the absence checks lose nothing. A plain count through `value()` would be weaker, since `value()` ignores whether its statement succeeded.

`projectKey()` stays as it is. The test of chosen productions expects 0 from it for Harbour, so there 0 is a meaningful answer. Where a key serves as the expected side of a link, I check it first. The full import test already does this for `harbour` but not for `nightMarket`, although both feed the same comparison of `project_id`. The local project is inserted before the import, so both keys must be above 1. In the test with quoted names, a project stored without its identifier and a take left unlinked would give 0 on both sides, so there I require a key above 0 before comparing.

For the unknown master, the expected counts follow from the setup. The log is the standard one with a single `mastershot_uuid` changed, and the user's own rows use identifiers that the standard log does not use. The import adds rows by identifier, and a master it cannot find is no reason to leave a take out, so 2 productions, 8 takes and 5 notes should arrive as they do for the plain log.

I also want a positive control in that test. An empty link on camera B alone could mean that no master link was rebuilt for any take. Camera A still names a master that is in the file, so its `mastershot_id` should equal the key of `kHarbourMaster`. Together the two checks say that the relink ran and left only the unresolvable link empty.

Nothing outside the test code is affected, and every existing expectation keeps its meaning. The comments on `take()` and `note()` have to change with them, because they describe the silent fallback and the use of `isEmpty()` on a note. What still has to be checked is that the other tests use `take()` and `takeKey()` only for takes that should be present; their purpose suggests so, and any exception would show up as a failure naming the identifier.

@@ -46,20 +46,33 @@
     {
         return value(QStringLiteral("SELECT pk FROM projects WHERE project_uuid = '%1'").arg(uuid)).toLongLong();
     }
+    // Read through take(), so that a missing take fails the test. Its key would be 0, and so would
+    // a link that was never set, which makes a comparison of the two hold for the wrong reason.
     qint64 takeKey(const QString& uuid)
     {
-        return value(QStringLiteral("SELECT pk FROM shots WHERE shot_uuid = '%1'").arg(uuid)).toLongLong();
-    }
-    // The row as column name to value. Without a match, value(0) falls back to an empty map, and
-    // each column read from it then gives an empty string or 0 instead of stopping the test.
+        return take(uuid).value(QStringLiteral("pk")).toLongLong();
+    }
+    // The row as column name to value, of a take that has to be there exactly once. Each column of
+    // a missing row would read as an empty string or 0, which some tests expect of a row that is
+    // there, so any other number of rows is a failure of its own.
     QVariantMap take(const QString& uuid)
     {
-        return rows(QStringLiteral("SELECT * FROM shots WHERE shot_uuid = '%1'").arg(uuid)).value(0);
-    }
-    // Works as take() does; tests call isEmpty() on the result to show that a note did not arrive.
+        const QList<QVariantMap> found = rows(QStringLiteral("SELECT * FROM shots WHERE shot_uuid = '%1'").arg(uuid));
+        EXPECT_EQ(found.size(), 1) << "rows of the take " << uuid.toStdString();
+        return found.value(0);
+    }
+    // Every row with the identifier, however many there are; tests call isEmpty() on the result to
+    // show that a note did not arrive.
+    QList<QVariantMap> noteRows(const QString& uuid)
+    {
+        return rows(QStringLiteral("SELECT * FROM shotnotes WHERE note_uuid = '%1'").arg(uuid));
+    }
+    // Works as take() does, for a note that has to be there exactly once.
     QVariantMap note(const QString& uuid)
     {
-        return rows(QStringLiteral("SELECT * FROM shotnotes WHERE note_uuid = '%1'").arg(uuid)).value(0);
+        const QList<QVariantMap> found = noteRows(uuid);
+        EXPECT_EQ(found.size(), 1) << "rows of the note " << uuid.toStdString();
+        return found.value(0);
     }
 };
 
@@ -138,13 +151,15 @@
     // Two productions, eight takes; the note whose take is not in the file stays behind.
     expectCounts(counts, 2, 8, 5);
     EXPECT_FALSE(counts.failed()) << counts.failure.toStdString();
-    EXPECT_TRUE(note(QLatin1String(Log::kNoteWithoutTake)).isEmpty());
+    EXPECT_TRUE(noteRows(QLatin1String(Log::kNoteWithoutTake)).isEmpty());
 
     const qint64 harbour = projectKey(QLatin1String(Log::kHarbourProjectUUID));
     const qint64 nightMarket = projectKey(QLatin1String(Log::kNightMarketProjectUUID));
     // The local project was there first, so an imported one must get a row number above 1. This
-    // also stops the test if the production is missing, where the key would be 0.
+    // also stops the test if a production is missing, where the key would be 0 and would equal
+    // the project_id of a take without a link.
     ASSERT_GT(harbour, 1);
+    ASSERT_GT(nightMarket, 1);
     for (const Log::Take& fileTake : log.takes()) {
         SCOPED_TRACE(fileTake.uuid.toStdString());
         const QVariantMap row = take(fileTake.uuid);
@@ -276,7 +291,7 @@
 
     expectCounts(counts, 1, 2, 1);
     EXPECT_EQ(projectKey(QLatin1String(Log::kHarbourProjectUUID)), 0);
-    EXPECT_TRUE(note(QLatin1String(Log::kLocationNote)).isEmpty());
+    EXPECT_TRUE(noteRows(QLatin1String(Log::kLocationNote)).isEmpty());
     // A partial import must relink too: the note points at the row its take received here.
     EXPECT_EQ(note(QLatin1String(Log::kNightMarketNote)).value(QStringLiteral("history_id")).toLongLong(),
               takeKey(QLatin1String(Log::kNightMarketTake2)));
@@ -353,10 +368,19 @@
     log.take(QLatin1String(Log::kHarbourCameraB)).mastershot_uuid = QStringLiteral("TAKE-NOWHERE");
     const QString path = writeLog(log);
 
-    makeWorkspaces()->importProjectsFromDatabaseAtPath({}, path);
-
+    // A refused import would leave the user's own rows as they are and relink nothing, so the test
+    // first makes sure that the whole file arrived, the take with the unknown master included.
+    const ProjectImportCounts counts = makeWorkspaces()->importProjectsFromDatabaseAtPath({}, path);
+    ASSERT_FALSE(counts.failed()) << counts.failure.toStdString();
+    expectCounts(counts, 2, 8, 5);
+
+    // The other camera take names a master that is in the file. Its link shows that masters were
+    // relinked at all, so the empty link below is due to the unknown identifier alone.
+    EXPECT_EQ(take(QLatin1String(Log::kHarbourCameraA)).value(QStringLiteral("mastershot_id")).toLongLong(),
+              takeKey(QLatin1String(Log::kHarbourMaster)));
     // The link must end up empty instead of keeping a row number from the file, which could belong
-    // to an unrelated take here. Read as text, null and an empty string both pass.
+    // to an unrelated take here. Read as text, null and an empty string both pass; a missing take
+    // does not, as take() reports it.
     EXPECT_EQ(take(QLatin1String(Log::kHarbourCameraB)).value(QStringLiteral("mastershot_id")).toString(), QString());
     EXPECT_EQ(take(QStringLiteral("TAKE-OLD")).value(QStringLiteral("project_id")).toLongLong(), old);
     EXPECT_EQ(note(QStringLiteral("NOTE-OLD")).value(QStringLiteral("history_id")).toLongLong(),
@@ -436,8 +460,11 @@
     // The choice by name has to match the quoted production exactly: 1 production with its 1 take
     // and no notes, and nothing of the other two.
     expectCounts(workspaces->importProjectsFromDatabaseAtPath({quoted}, path), 1, 1, 0);
-    EXPECT_EQ(take(QStringLiteral("TAKE-Q-1")).value(QStringLiteral("project_id")).toLongLong(),
-              projectKey(QStringLiteral("PROJ-QUOTE")));
+    // The key must be a real row number, since 0 would also equal the project_id of a take that
+    // was left without a link.
+    const qint64 quotedProject = projectKey(QStringLiteral("PROJ-QUOTE"));
+    ASSERT_GT(quotedProject, 0);
+    EXPECT_EQ(take(QStringLiteral("TAKE-Q-1")).value(QStringLiteral("project_id")).toLongLong(), quotedProject);
 }
 
 // A log the import cannot take whole is refused whole: the main database
